The sound manager tests mostly read the state of each channel's audio source, so they miss things a player would hear. A check that music is "not restarted" only asks for a position above zero, which restarted music also reaches one frame later. The tests also do not check the loudness that reaches the mixer.

Make them tell a sound that plays on from one that starts again, and check its loudness under the master and music volumes. Also cover repeated sounds, a frozen game, a disabled listener and music across a scene load. Existing checks stay.

The weakest point is the test with a second manager. It starts music, steps three frames, creates the copy, steps one more frame and then expects `music(first).time()` to be above 0.0f, with the message "not restarted by the copy". That expectation does not prove what the message says, because a clip that starts again is also past zero as soon as the next frame has advanced it.

With numbers, a test frame is 1/60 s, so after three frames the music stands near 0.05 s. Suppose the copy restarted it on creation. After `frames(1)` the position would be about 0.017 s, which is above zero, so the present check passes. If I record the voice before the copy appears and compare afterwards, the same fault fails twice: the voice id is different, and 0.017 is less than 0.05.

The audio system already offers what I need. `AudioSystem::voices()` returns one entry per playing sound with an id, clip, position, gain, pitch and loop flag. The id stays the same while the voice plays, and a new `play()` gets a new id. The fixture currently uses only the size of that list, which shows whether two effects overlap but not which sounds they are, how loud they are, or whether they started again.

I therefore add three small helpers beside `voices()`. `heard` finds the voice that plays a given clip and returns an empty optional when there is none. `gainOf` reads its gain and gives -1 for a silent clip, so that silence cannot be confused with a voice mixed at gain 0. `expectPlaysOn` takes a voice recorded earlier and checks that the clip still has the same id and a position that has not gone back.

An alternative is to tighten the time checks on the audio source, for example by comparing `time()` before and after. That would catch the restart in the copy test, but it says nothing about gain, and it fails for a looping clip, whose position wraps. The id answers the restart question directly, so I prefer it and keep the position comparison as a second condition. For the loop test I compare the ids without `expectPlaysOn`, because there the position legitimately goes back.

Looking clips up by pointer suits this fixture. `clip()` makes a fresh shared pointer each time, and the manager hands the same pointer to the channel, so a match on `voice.clip` identifies the sound that the test asked for. Two clips with the same name do not get mixed up.

In the effects test, the music and the jingle start once before the loop. I record both voices there and check in each round that both still play on, that the expected effect has a voice, and that the click has none. The count of three voices stays. On its own it would also accept a jingle that each effect restarts, whereas the recorded ids would not. I also check the starting gains, which are 0.2 for the music and 1 for the jingle, since the jingle's channel has its default volume and the master volume starts at 1.

The slider test gains the most from looking at the mixer. It currently reads the master volume and the music channel's volume separately, but nothing plays, so their product is never observed. I start the music and a countdown before the setters run. With the master at 0.3 and the music at 0.6, the music voice should have gain 0.18, while the countdown, on a channel still at volume 1, should have gain 0.3. After the sliders move to 0.25 and 0.75, the values are 0.1875 and 0.25. The music must also keep its voice, since changing a volume is no reason to start a sound again.

In the loop test, `otherGP_Sound(shortMusic, true)` follows a crowd sound at volume 0.07. The manager's contract is that volume stays as last set, so the new voice should have gain 0.07 and its loop flag on. After 2.5 s a one-second clip is in its third pass, with the same id and a position below 1.0.

Some behaviour deserves its own tests. The first is a sound requested again while it is still playing. I take operations from all three channels in use, including `gp_Sound_Resume` called without a stop, let each run for half a second and call it again. The second call must give a new id, position 0 and an unchanged number of voices. The chosen clips are all longer than 0.5 s, so the first voice cannot have ended before the second call.

The second is the frozen game. A dialog sets the time scale to `GameConstant::kFrozenTimeScale`, yet audio runs in real time. After one real second both the music and the countdown should stand near 1.0 s. I allow 0.1 s of tolerance, because the exact frame at which `run` stops is not what I want to pin down. A click of 0.08 s must also end by itself in that state.

The third is the listener. The manager carries one, and a level switches it off in favour of the main camera. While no listener is enabled, voices are mixed at gain 0 but still advance. The test disables the listener for a second, sees gain 0 on both sounds, and enables it again. The music must then be back at 0.5 with the same id, and more than half a second further on.

The fourth is a scene load, which is the reason for having a single manager at all. I register an empty scene and load it while the music and a source owned by the old scene are both playing. Only the music may remain, with its original voice. An empty scene is better here than the menu, which probably starts music of its own and would hide the answer.

In the level test, the last check looks only at the clip on the effects channel after the controller's click. I add that the click really has a voice and the countdown no longer does. I leave gains out there, because the channel volumes in that scene are set elsewhere and are not the subject of the test. All of this follows from documented engine and manager behaviour, so no production code has to change. The only new dependency is `<optional>`, and the comment at the top needs to mention the voices.

@@ -1,8 +1,10 @@
 // The sound manager: one instance across scenes, one clip per channel, the
-// loop flags and volumes as the callers leave them, and the volume keys.
+// loop flags and volumes as the callers leave them, the voices that reach the
+// mixer, and the volume keys.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,27 @@
   engine::AudioSource& result(SoundManager_Script& m) { return m.channel(SoundManager_Script::kResultChannel); }
   // Counts the sounds playing now across all channels, which shows whether two effects overlap.
   std::size_t voices() { return engine().service<engine::AudioSystem>().voices().size(); }
+  /// The voice that plays `c`, as the mixer gets it; empty while nothing plays it.
+  std::optional<engine::AudioSystem::Voice> heard(const Clip& c) {
+    for (const auto& voice : engine().service<engine::AudioSystem>().voices()) {
+      if (voice.clip == c) return voice;
+    }
+    return std::nullopt;
+  }
+  /// The gain `c` is mixed at. -1 when it does not play, since 0 is the gain of a voice that runs
+  /// unheard.
+  float gainOf(const Clip& c) {
+    const auto voice = heard(c);
+    return voice ? voice->gain : -1.0f;
+  }
+  /// Checks that `before` is still playing. A clip that was started again has a new voice id, even
+  /// when its position has moved past zero since. Not for looping clips, whose position wraps.
+  void expectPlaysOn(const engine::AudioSystem::Voice& before, const std::string& when) {
+    const auto now = heard(before.clip);
+    ASSERT_TRUE(now) << when << ": " << before.clip->name << " is silent";
+    EXPECT_EQ(now->id, before.id) << when << ": " << before.clip->name << " was started again";
+    EXPECT_GE(now->position, before.position) << when << ": " << before.clip->name << " went back";
+  }
 };
 
 TEST_F(SoundManagerTest, ALaterCopyDestroysItsOwnObjectAndTheFirstPlaysOn) {
@@ -75,6 +98,8 @@
   first.playMusic_Sound(first.gpSound, 1);
   // Lets the music advance, so its position is above zero before the copy appears.
   frames(3);
+  const auto before = heard(first.gpSound);
+  ASSERT_TRUE(before);
   // Only a reference that notices destruction is kept, because the copy is gone after the next
   // frame.
   engine::Ref<engine::GameObject> copy(makeManager("Copy").gameObject());
@@ -85,6 +110,8 @@
   EXPECT_EQ(SoundManager_Script::_instance.get(), &first);
   EXPECT_TRUE(music(first).isPlaying());
   EXPECT_GT(music(first).time(), 0.0f) << "not restarted by the copy";
+  expectPlaysOn(*before, "after the copy");
+  EXPECT_EQ(voices(), 1u) << "the copy adds no sound of its own";
 }
 
 TEST_F(SoundManagerTest, AnyEffectCutsTheClickWhileMusicAndResultPlayAlongside) {
@@ -104,6 +131,12 @@
   // rounds.
   m.playMusic_Sound(m.gpSound, 0.2f);
   m.levelFail_Or_CompleteSound(m.levelComplete);
+  const auto musicBefore = heard(m.gpSound);
+  const auto jingleBefore = heard(m.levelComplete);
+  ASSERT_TRUE(musicBefore);
+  ASSERT_TRUE(jingleBefore);
+  EXPECT_FLOAT_EQ(musicBefore->gain, 0.2f);
+  EXPECT_FLOAT_EQ(jingleBefore->gain, 1.0f) << "the music's volume is not the jingle's";
   for (const auto& op : effectsOps) {
     // Each round starts with a click, so the operation under test always has a running sound to
     // cut off.
@@ -116,6 +149,10 @@
     EXPECT_TRUE(effects(m).isPlaying()) << op.name;
     // A fourth voice would mean that the click kept playing beside the effect.
     EXPECT_EQ(voices(), 3u) << op.name << ": music, result jingle and one effect";
+    EXPECT_TRUE(heard(op.expected)) << op.name;
+    EXPECT_FALSE(heard(m.buttonClick)) << op.name << ": the click is cut off";
+    expectPlaysOn(*musicBefore, op.name);
+    expectPlaysOn(*jingleBefore, op.name);
   }
   EXPECT_TRUE(music(m).isPlaying());
   EXPECT_TRUE(result(m).isPlaying());
@@ -162,8 +199,16 @@
   run(1.5);
   EXPECT_FALSE(music(m).isPlaying()) << "a clip started after otherGP_Sound(clip, false) does not loop";
   m.otherGP_Sound(shortMusic, true);
+  const auto firstPass = heard(shortMusic);
+  ASSERT_TRUE(firstPass);
+  EXPECT_TRUE(firstPass->loop);
+  EXPECT_FLOAT_EQ(firstPass->gain, 0.07f) << "the volume stays as Crowd_Sound left it";
   // With the flag on, the same clip is in its third pass after 2.5 seconds.
   run(2.5);
+  const auto thirdPass = heard(shortMusic);
+  ASSERT_TRUE(thirdPass);
+  EXPECT_EQ(thirdPass->id, firstPass->id) << "a loop is one voice, not a new start per pass";
+  EXPECT_LT(thirdPass->position, 1.0);
   EXPECT_TRUE(music(m).isPlaying());
 }
 
@@ -196,6 +241,11 @@
   master.onValueChanged.push_back([ref](float) { ref->changeVolume(); });
   musicSlider.onValueChanged.push_back([ref](float) { ref->changeMusic_Vol(); });
   auto& audio = engine().service<engine::AudioSystem>();
+  // One sound on the music channel and one on another, to hear which volume reaches which.
+  m.playMusic_Sound(m.gpSound, 1);
+  m.CountDownEffect();
+  const auto musicBefore = heard(m.gpSound);
+  ASSERT_TRUE(musicBefore);
 
   // The setters apply a volume and move the slider to match. The bound handlers would store the
   // value if they ran, so the slider has to move without notifying them.
@@ -207,6 +257,8 @@
   EXPECT_FLOAT_EQ(master.value(), 0.3f);
   EXPECT_FLOAT_EQ(music(m).volume, 0.6f);
   EXPECT_FLOAT_EQ(musicSlider.value(), 0.6f);
+  EXPECT_FLOAT_EQ(gainOf(m.gpSound), 0.6f * 0.3f) << "music is scaled by both volumes";
+  EXPECT_FLOAT_EQ(gainOf(m.countdown), 0.3f) << "an effect is scaled by the master volume alone";
   EXPECT_FALSE(store().hasKey("savedVolume"));
   EXPECT_FALSE(store().hasKey("savedMusicVolume"));
 
@@ -218,6 +270,97 @@
   EXPECT_FLOAT_EQ(music(m).volume, 0.75f);
   EXPECT_FLOAT_EQ(store().getFloat("savedVolume"), 0.25f);
   EXPECT_FLOAT_EQ(store().getFloat("savedMusicVolume"), 0.75f);
+  EXPECT_FLOAT_EQ(gainOf(m.gpSound), 0.75f * 0.25f);
+  EXPECT_FLOAT_EQ(gainOf(m.countdown), 0.25f);
+  expectPlaysOn(*musicBefore, "after the volume changes");
+}
+
+TEST_F(SoundManagerTest, ARepeatedSoundStartsAgainInsteadOfSoundingTwice) {
+  SoundManager_Script& m = makeManager();
+  // Operations of all three channels in use. Every clip is longer than the half second it runs
+  // below, and the resume finds the clip that the entry before it left on the music channel.
+  const struct {
+    const char* name;
+    std::function<void()> play;
+    Clip expected;
+  } repeatedOps[] = {
+      {"playMusic_Sound", [&] { m.playMusic_Sound(m.gpSound, 1); }, m.gpSound},
+      {"gp_Sound_Resume", [&] { m.gp_Sound_Resume(); }, m.gpSound},
+      {"CountDownEffect", [&] { m.CountDownEffect(); }, m.countdown},
+      {"CarStartSound", [&] { m.CarStartSound(); }, m.carStart},
+      {"levelFail_Or_CompleteSound", [&] { m.levelFail_Or_CompleteSound(m.levelComplete); }, m.levelComplete},
+  };
+  for (const auto& op : repeatedOps) {
+    op.play();
+    run(0.5);
+    const auto first = heard(op.expected);
+    ASSERT_TRUE(first) << op.name;
+    EXPECT_GT(first->position, 0.25) << op.name;
+    const std::size_t sounding = voices();
+    op.play();
+    const auto second = heard(op.expected);
+    ASSERT_TRUE(second) << op.name;
+    EXPECT_NE(second->id, first->id) << op.name;
+    EXPECT_DOUBLE_EQ(second->position, 0.0) << op.name;
+    EXPECT_EQ(voices(), sounding) << op.name << ": the first start is cut off";
+  }
+}
+
+TEST_F(SoundManagerTest, SoundsKeepRealTimeWhileTheGameIsFrozen) {
+  SoundManager_Script& m = makeManager();
+  m.playMusic_Sound(m.gpSound, 1);
+  m.CountDownEffect();
+  time().setTimeScale(GameConstant::kFrozenTimeScale);
+  run(1);
+  EXPECT_NEAR(music(m).time(), 1.0, 0.1);
+  EXPECT_NEAR(effects(m).time(), 1.0, 0.1);
+  // A click on a dialog's button is over in real time too, and does not hang on its channel.
+  m.buttonClickSound();
+  run(0.5);
+  EXPECT_FALSE(effects(m).isPlaying());
+  EXPECT_TRUE(music(m).isPlaying());
+}
+
+TEST_F(SoundManagerTest, WithoutAListenerTheSoundsRunOnUnheard) {
+  SoundManager_Script& m = makeManager();
+  m.playMusic_Sound(m.gpSound, 0.5f);
+  m.CountDownEffect();
+  frames(1);
+  const auto before = heard(m.gpSound);
+  ASSERT_TRUE(before);
+  EXPECT_FLOAT_EQ(before->gain, 0.5f);
+  auto* listener = m.gameObject().getComponent<engine::AudioListener>();
+  ASSERT_NE(listener, nullptr);
+  listener->setEnabled(false);
+  run(1);
+  EXPECT_FLOAT_EQ(gainOf(m.gpSound), 0.0f);
+  EXPECT_FLOAT_EQ(gainOf(m.countdown), 0.0f);
+  listener->setEnabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(m.gpSound), 0.5f);
+  expectPlaysOn(*before, "after the listener came back");
+  EXPECT_GT(music(m).time(), before->position + 0.5) << "the music moved on while unheard";
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughASceneLoadThatEndsTheScenesOwnSound) {
+  SoundManager_Script& m = makeManager();
+  // Belongs to the scene that is left, unlike the manager's channels.
+  auto& ambience = object("Ambience").addComponent<engine::AudioSource>();
+  ambience.clip = clip("ambience", 30);
+  ambience.play();
+  m.playMusic_Sound(m.gpSound, 1);
+  frames(3);
+  ASSERT_EQ(voices(), 2u);
+  const auto before = heard(m.gpSound);
+  ASSERT_TRUE(before);
+  // An empty scene, so that nothing in it touches the music.
+  const int nextScene = 7;
+  engine().registerScene(nextScene, "Next", [](engine::Scene&) {});
+  engine().loadSceneNow(nextScene);
+  frames(3);
+  ASSERT_EQ(engine().activeScene().buildIndex(), nextScene);
+  expectPlaysOn(*before, "after the scene load");
+  EXPECT_EQ(voices(), 1u) << "the old scene's sound is gone";
 }
 
 // The real scenes: the manager made in the splash scene.
@@ -273,6 +416,8 @@
   // channel.
   GamePlayScript_Handler::gph->ButtonClickSound();
   EXPECT_EQ(effects(m).clip, m.buttonClick);
+  EXPECT_TRUE(heard(m.buttonClick));
+  EXPECT_FALSE(heard(m.countdown)) << "the click cuts the countdown off";
 }
 
 TEST_F(SoundManagerTest, ButtonClickSoundIsSilentWithoutAManager) {
